The chunked reply peer in the large-reply tests claims to write a first piece of `first` bytes and then pieces of `piece` bytes, but it doesn't. It rounds pieces up to whole repeats of the fill, sends the tail along with the last fill, and never finishes a body whose fill length isn't a multiple of the fill text. So the peer never ends a piece inside a fill or a tail. Make the piece sizes exact, and cover replies split inside an escape or a number, in a JSON body and as an event.

The comment above `ChunkedReplyPeer` says that a body is written in pieces of `piece` bytes after a first one of `first` bytes. The tests choose values for these sizes as if that were exact: the loop over twenty runs sets `peer.first` to `1000 + run * 9973`, which only makes sense if single bytes count. The provider lambda treats the sizes as lower limits instead.

The cause is the inner loop. It appends `made->fill` as a whole while `out.size() < want`, so it stops at the first repeat that reaches or passes `want`. Whatever was asked for, a piece that ends within the fill ends exactly after a complete repeat. The head is not cut either, because `out` starts with all of `made->head`, even when `want` is smaller than the head.

The tail has the same problem. Once `left` is 0, the whole of `made->tail` is appended to the current piece, however long that piece already is. The extreme case is a body with no fill: head and tail leave in one single write, and `first` and `piece` have no effect at all. A short reply therefore cannot be cut anywhere with this peer.

The third fault is the subtraction `left -= made->fill.size()`. `left` is a `std::size_t`, so a `fill_bytes` that is not a multiple of the fill's length wraps around to a huge number instead of reaching 0. The body then goes on practically without end and its tail never comes. A caller has to know this rule, and nothing in the struct states it.

A small example shows the first two faults. Take the head `head:`, eight bytes of the fill `abcd` and the tail `:tail`, with `first` at 7 and `piece` at 3. Today the first piece is `head:abcd`, nine bytes, and the second is `abcd:tail`, nine bytes again. With exact cutting the pieces are `head:ab`, `cda`, `bcd`, `:ta` and `il`, which join to the same eighteen bytes.

With `fill_bytes` at 10 instead of 8, the present loop takes `left` from 10 to 6 to 2 and then wraps it. The wanted result is `head:abcdabcdab:tail`, with the last repeat cut short after two bytes. That is the natural reading of a byte count, so I define it that way in the comment on `fill_bytes` and don't reject such a value.

I give `Body` two members: `size()`, and `cut(at, count)`, which returns the bytes from one position on. The position decides whether the next bytes come from the head, from the fill at the offset modulo its length, or from the tail. The provider then only remembers how far it has come in `at`. The separate states `started`, `left` and `ended` are no longer needed, and nothing in the shared body is modified while it is being sent.

The alternative closest to the present code is to keep building whole repeats and carry the surplus over to the next call. It would work, but it needs another string in the lambda, the tail would need the same treatment, and the wrap would still need its own guard. Working from a position solves all three with one rule. It can also be called directly, without a server, and that matters for testing it.

Memory needs some care, because `AllocationPeak` counts every allocation of the test program, and that includes what this peer allocates. `cut` reserves the smaller of the requested count and the bytes that remain, so one piece costs about its own length. It never builds the complete body unless a caller asks for that. I therefore expect the peer to hold no more than it does now, where `out` grows by repeated appending.

An endless body needs a size that is never reached, and `std::string::npos` serves for that. The end of the fill gets the same value, so the position stays in the fill for ever and the check `at == made->size()` never holds. For a finite body the check holds in the same call that writes the last bytes, so `sink.done()` is called at the same moment as before. The checks on a failed `sink.write` and on `server.stopping()` stay as they are.

The cutting itself gets a direct test with the ten-byte fill above. It goes through every piece size from 1 to the length of the body, compares each piece with the matching `substr` of the expected text, and requires an empty string at the end. An endless body is read from an odd offset. This has to be a test without a socket: TCP may join or split writes, so the sizes that the client receives do not prove what the peer wrote.

For the same reason I don't claim that the client has only ever seen cuts at fill boundaries, since the transport probably splits large pieces at other places as well. What is missing is a test that chooses the place. The new send test takes the tool with escaped surrogates and exponents, without any fill, and ends the first piece three bytes into each of five texts: `\ud83d`, `\ude00`, `\udc00`, `1e-05` and `1.5E+300`. The pieces after it are five bytes long. Each cut is used with the plain JSON body and with the event form.

That test compares parsed values, not text. A small reply might be handed on as its text or written anew from its values, and either is a correct answer to the question asked here, which is whether a cut damages a value. The lone surrogate is expected as U+FFFD, because `answer()` already writes it that way. If a search text is not found in the body, the test stops with an assertion and does not cut at a meaningless position.

In the loop over twenty runs I keep the length check and also compare the body with the complete expected text. Now that the first piece ends at a different offset within the fill from run to run, it makes sense to require the same bytes back and not only the same count. The expected text comes from `cut(0, std::string::npos)`, which stops at the end of the body. That costs another 60 MiB in this test, which is acceptable because the budget it checks counts only the reply it reads.

@@ -2,8 +2,10 @@
 // list is handed on as its text, and one of many tiny values fails its send at a bounded cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <string_view>
 
 #include "http_test_peers.h"
 #include "mcp/http_client.h"
@@ -20,15 +22,40 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 
 // A streamable server whose answer to a send is a chunked JSON body made by `body` for the send's
-// method, written in pieces of `piece` bytes after a first one of `first` bytes.
+// method, written in pieces of `piece` bytes after a first one of `first` bytes. The pieces end
+// wherever these sizes fall, inside a value too; the last one holds what is left.
 struct ChunkedReplyPeer {
   struct Body {
     std::string head;
-    std::size_t fill_bytes = 0;  // of `fill` repeated; endless when `endless`
+    std::size_t fill_bytes = 0;  // of `fill` repeated, the last one cut short; endless when `endless`
     std::string fill = "x";
     std::string tail;
     bool endless = false;
     std::string content_type = "application/json";
+
+    // npos, which no position reaches, when `endless`.
+    std::size_t size() const { return endless ? std::string::npos : head.size() + fill_bytes + tail.size(); }
+
+    // The bytes from `at` on: `count` of them, or as many as are left.
+    std::string cut(std::size_t at, std::size_t count) const {
+      const std::size_t fill_end = endless ? std::string::npos : head.size() + fill_bytes;
+      std::string out;
+      out.reserve(std::min(count, size() - at));
+      while (out.size() < count && at < size()) {
+        const std::size_t room = count - out.size();
+        std::string_view part;
+        if (at < head.size()) {
+          part = std::string_view(head).substr(at, room);
+        } else if (at < fill_end) {
+          part = std::string_view(fill).substr((at - head.size()) % fill.size(), std::min(room, fill_end - at));
+        } else {
+          part = std::string_view(tail).substr(at - fill_end, room);
+        }
+        out += part;
+        at += part.size();
+      }
+      return out;
+    }
   };
   std::function<Body(const std::string& method)> body;
   std::atomic<std::size_t> first{64 * 1024};
@@ -49,18 +76,13 @@
       }
       auto made = std::make_shared<Body>(body(posted["method"].get<std::string>()));
       r.set_chunked_content_provider(
-          made->content_type, [this, made, want = std::size_t(first), left = made->fill_bytes, started = false,
-                               ended = false](std::size_t, httplib::DataSink& sink) mutable {
-            std::string out = std::exchange(started, true) ? "" : made->head;
-            while (out.size() < want && (made->endless || left > 0)) {
-              out += made->fill;
-              if (!made->endless) left -= made->fill.size();
-            }
-            if (!made->endless && left == 0) out += std::exchange(made->tail, "");
-            ended = !made->endless && left == 0;
+          made->content_type,
+          [this, made, want = std::size_t(first), at = std::size_t(0)](std::size_t, httplib::DataSink& sink) mutable {
+            const std::string out = made->cut(at, want);
+            at += out.size();
             want = piece;
             if (!out.empty() && !sink.write(out.data(), out.size())) return false;
-            if (ended) sink.done();
+            if (at == made->size()) sink.done();
             return !server.stopping();
           });
     });
@@ -77,6 +99,25 @@
 
 ChunkedReplyPeer::Body blob_reply(std::size_t bytes) {
   return {R"({"jsonrpc":"2.0","id":"m","result":{"blob":")", bytes, std::string(4096, 'x'), R"("}})", false};
+}
+
+// The peer's own cutting: pieces of any size have exactly that size and join to the body, its
+// last fill cut short where `fill_bytes` ends.
+TEST(HttpLargeReplies, ThePeerCutsItsBodyAtAnyByte) {
+  const ChunkedReplyPeer::Body body{"head:", 10, "abcd", ":tail", false};
+  const std::string whole = "head:abcdabcdab:tail";
+  ASSERT_EQ(body.size(), whole.size());
+  for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+    std::size_t at = 0;
+    while (at < whole.size()) {
+      const std::string out = body.cut(at, piece);
+      ASSERT_EQ(out, whole.substr(at, piece)) << piece << " bytes at " << at;
+      at += out.size();
+    }
+    EXPECT_EQ(body.cut(at, piece), "") << piece;
+  }
+  const ChunkedReplyPeer::Body endless{"", 0, "ab", "", true};
+  EXPECT_EQ(endless.cut(3, 4), "baba");
 }
 
 // A 60 MiB body alone on its connection is read every time, whatever size its chunks come in
@@ -99,11 +140,13 @@
     mcp::ReplyBudget::Hold held(budget);
     return response->read_all([&held](std::size_t bytes) { return held.set(bytes); });
   };
+  const std::string whole = blob_reply(kBlob).cut(0, std::string::npos);
   for (int run = 0; run < 20; ++run) {
     peer.first = 1000 + run * 9973;
     auto body = post("tools/list");
     ASSERT_TRUE(body.ok()) << "run " << run << ": " << body.error();
     EXPECT_EQ(body->size(), kBlob + 47) << run;  // with its head and tail
+    EXPECT_TRUE(*body == whole) << run;
   }
   auto endless = post("endless");
   EXPECT_EQ(endless.error(), "Response body exceeds 67108864 bytes");
@@ -199,6 +242,32 @@
   body.tail += "\n\n";
   body.content_type = "text/event-stream";
   return body;
+}
+
+// A list whose first piece ends inside an escape or a number gives the same values, in a JSON
+// body and as an event.
+TEST(HttpLargeReplies, AListCutInsideAValueKeepsItsValues) {
+  const ToolList list = tool_list(0, kPythonTool);
+  const json expected = json::parse(list.answer());
+  const ChunkedReplyPeer::Body bodies[] = {list.body, as_event(list.body)};
+  const ChunkedReplyPeer::Body* current = &bodies[0];
+  ChunkedReplyPeer peer;
+  peer.piece = 5;
+  peer.body = [&](const std::string&) { return *current; };
+  test::Backend backend;
+  std::string id = connect(backend, peer);
+  for (const ChunkedReplyPeer::Body& body : bodies) {
+    current = &body;
+    const std::string text = body.cut(0, body.size());
+    for (const char* inside : {R"(\ud83d)", R"(\ude00)", R"(\udc00)", "1e-05", "1.5E+300"}) {
+      const std::size_t at = text.find(inside);
+      ASSERT_NE(at, std::string::npos) << inside;
+      peer.first = at + 3;
+      auto answer = backend.call("mcp_http_send", {{"connectionId", id}, {"method", "tools/list"}, {"id", "m"}}, 30s);
+      ASSERT_TRUE(answer.ok) << body.content_type << " cut in " << inside << ": " << answer.text;
+      EXPECT_TRUE(answer.value() == expected) << body.content_type << " cut in " << inside << ": " << answer.text;
+    }
+  }
 }
 
 // A 60 MiB tools/list, in a JSON body and as the event of a POST's stream, is read and handed to
